In the trees benchmark, the folder for the on-disk comparison can turn out to be the run's own folder, which is then removed while the run may still need it. An unusable temporary directory also throws there. The disk comparison needs a separate folder and should pass over unusable locations.

DiskFolder takes the first parent that is not on tmpfs and is writable, appends the last component of bench::Folder(), and calls fs::create_directories. That call succeeds quietly when the folder already exists. bench::Folder() is on tmpfs only when there is one. Without one it probably lies in the temporary directory, which is also the first parent tried here. Both paths are then the same, and DiskFolder, which by its comment is removed at the end, takes the shared folder with it. Benchmark groups that run afterwards probably still put files there. The second weakness is in the list of parents: fs::temp_directory_path() without an error code throws when the configured directory does not exist, so the executable's folder is never tried.

I let mkdtemp create the folder. It either makes a directory that did not exist before or fails, so DiskFolder can only own what it made itself. Comparing the candidate with bench::Folder() would be weaker, because two spellings of one path can differ. A fixed suffix would still accept a folder left by something else. I keep the run's folder name as the prefix, so that a leftover can be traced to its run. The access check becomes unnecessary, since mkdtemp fails in a parent that is not writable and the loop moves on. For the parents I use the overloads that take an error_code. They return an empty path on failure, and statfs rejects that path like any other unusable one.

Suppose bench::Folder() is /tmp/run1 and /tmp is on a disk. Today path_ becomes /tmp/run1, the shared folder itself; afterwards it is something like /tmp/run1_a1B2c3. Suppose instead that TMPDIR is /missing. Today the constructor throws filesystem_error; afterwards the first parent is empty, and the loop continues with the executable's folder. If that fails as well, path_ stays empty, which the class comment already defines as having no disk.

Two differences are noticeable: the folder's name gains a random suffix, and a parent where the folder cannot be created is skipped instead of raising an exception. A check should run with the temporary directory on a disk and no tmpfs, and confirm that bench::Folder() still exists after DiskFolder is destroyed. A second check should point TMPDIR at a missing directory and expect no exception.

@@ -34,16 +34,19 @@
   if (!done) std::abort();
 }
 
-// A folder of the run on a disk, removed at the end; empty when there is none.
+// A new folder on a disk, removed at the end; empty when there is none. It is never bench::Folder() itself, which may
+// be on a disk too and has to outlive this one.
 class DiskFolder {
  public:
   DiskFolder() {
-    for (const fs::path& parent : {fs::temp_directory_path(), fs::read_symlink("/proc/self/exe").parent_path()}) {
+    std::error_code ignored;  // a parent that cannot be told is empty, which statfs refuses
+    for (const fs::path& parent :
+         {fs::temp_directory_path(ignored), fs::read_symlink("/proc/self/exe", ignored).parent_path()}) {
       struct statfs system;
-      if (statfs(parent.c_str(), &system) != 0 || system.f_type == TMPFS_MAGIC || access(parent.c_str(), W_OK) != 0)
-        continue;
-      path_ = parent / fs::path(bench::Folder()).filename();
-      fs::create_directories(path_);
+      if (statfs(parent.c_str(), &system) != 0 || system.f_type == TMPFS_MAGIC) continue;
+      std::string path = (parent / fs::path(bench::Folder()).filename()).string() + "_XXXXXX";
+      if (mkdtemp(path.data()) == nullptr) continue;
+      path_ = path;
       return;
     }
   }
